The FillCommConfig tests barely check that a fill leaves the other link's fields alone. After a serial fill they look at the port and only the first byte of the address. After an Ethernet fill they look at the device name but not at baud, data bits, stop bits or parity. They also never supply settings for both links at once, and never switch one record from one link to the other. Please cover these cases, check that a refused port leaves the entire record unchanged, and have the no-radio case start from settings usable for either link.

The contract of FillCommConfig has two halves. The fields of the checked link type go into the record, and the fields of the other type keep what they held. A refusal adds a third promise, that the record is left as it was. The tests pin the first half well, but they only sample the second half and the refusal promise. I want them to check those as thoroughly as they check the values that are filled in.

In the serial test the record is preset with the byte 0x5a, and after the fill the test reads config.ip[0] and config.port. That catches a fill that clears or replaces the address from its start. It misses one that writes further into the array, for example a terminator at the last byte of ip. The pattern is already in the whole field, so comparing each byte of ip with 0x5a costs one loop and needs no new setup. The old check of byte 0 is then simply the first pass of that loop.

The Ethernet test has a wider gap. It zeroes the record, sets port to 1234 and device to COM3, and at the end compares only device on the serial side. Suppose an Ethernet fill also stored a baud rate. Neither branch of the test looks at baud, so for the row "502" the test still passes, although the record has changed where it should not.

Adding comparisons alone would not be enough there, because the serial numbers in that record are all zero. A fill that reset them to zero would go unnoticed. So I give the record 9600, 7, 2 and 1 for baud, data_bits, stop_bits and parity before I copy it. All four are nonzero, which means that both a reset to zero and a write of some other value show up as a difference.

With that in place, take the row "502" again. The record goes in with port 1234, device COM3 and the four serial numbers, and it must come out with type 2, port 502 and the address 127.0.0.1. In addition, device, baud, data_bits, stop_bits and parity must equal the copy made before the fill. The stray baud rate from the example above now fails the test, and the failure output carries the port text of the row.

For a refused row such as "70000", the present checks are type 0, port 1234, the first byte of ip and the device name. I keep the first three, because they name the field that moved when one of them fails. Next to them I compare the whole record with its copy through memcmp, which is what "left as it was" means literally. The device comparison becomes a comparison of the full array instead of the text up to the terminator, so it is stricter than before.

Comparing raw bytes is safe for this struct. Its gaps are explicit members, reserved, padding1 and padding2, so there should be no hidden padding with undefined content. The record is also fully set by memset before it is copied. For accepted rows I do not compare the whole record, since type, ip and port are meant to change there. I leave id, reserved and the padding members out of that comparison too, because they belong to neither link.

The other weakness lies in the inputs. The helper Ethernet leaves the serial selections at their defaults, which are an empty port name and indexes of -1, and Serial leaves the address and the port text empty. CommSettings describes what the dialog's controls hold, and those controls probably keep the values of both links whichever radio is checked. A fill that looked at which fields are present, and not at checkedLink, could pass with settings that are only half filled. I therefore want a helper that fills both groups and takes the checked link as its argument.

That helper also improves the test without a checked radio. At present it starts from Ethernet settings alone, so it shows that a usable address is ignored but says nothing about usable serial selections. Starting from both groups proves the stronger statement with the same two expectations. The comment above it has to say that either link could be filled from these settings, otherwise it would undersell what the test does.

The remaining case is a switch on one record. LinkState holds a single commConfig that is filled again from the controls, so a user who changes the link reuses a record with older values in it. I start with a serial fill from COM4 at index 1, which gives 19200, and the Ethernet fields must stay empty. Then I move the serial controls to COM7 and index 3 and check Ethernet. The record must now hold 127.0.0.1 and 502 and still have the serial fields of the first fill. Going back to serial brings in COM7 and 57600, while the address and port in the record stay, although the controls now hold 127.100.100.100 and 1502.

Changing the unchecked controls before each switch is essential. If they still matched the record, a fill that wrote both groups at a switch would produce exactly the expected bytes there and the switch would not expose it. I keep the changed port text at 1502, which is inside the valid range. Whether a serial fill should complain about an unusable Ethernet port is a separate question, and I do not want this test to settle it by accident.

The comparison of the serial fields is needed both in the table test and in the switching test, so it belongs in one small function with a label for the failure output. I considered a single memcmp over the serial part of the struct, but that would depend on the member order and would not say which field differs. Separate expectations per field are clearer. The Ethernet side has only ip and port, and direct checks are short enough there. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -36,6 +36,29 @@
     settings.address = address;
     settings.portText = port;
     return settings;
+}
+
+// Usable values for both links at once, so that only checkedLink decides which of them are filled
+// in.
+CommSettings BothLinks(int checkedLink)
+{
+    CommSettings settings = Serial("COM4", 1, 0, 1, 2);
+    settings.checkedLink = checkedLink;
+    settings.address = "127.0.0.1";
+    settings.portText = "502";
+    return settings;
+}
+
+// Compares the fields that only a serial link uses. The whole device array counts, not just the
+// text up to its terminator.
+void ExpectSameSerialFields(const _comm_config &config, const _comm_config &before,
+                            const char *label)
+{
+    EXPECT_EQ(std::memcmp(config.device, before.device, sizeof(config.device)), 0) << label;
+    EXPECT_EQ(config.baud, before.baud) << label;
+    EXPECT_EQ(config.data_bits, before.data_bits) << label;
+    EXPECT_EQ(config.stop_bits, before.stop_bits) << label;
+    EXPECT_EQ(config.parity, before.parity) << label;
 }
 
 // settings holds list positions; the remaining fields are the values they must turn into.
@@ -75,7 +98,8 @@
         EXPECT_EQ(config.stop_bits, c.stopBits) << c.device;
         EXPECT_EQ(config.parity, c.parity) << c.device;
         // The Ethernet fields keep what they held.
-        EXPECT_EQ(static_cast<unsigned char>(config.ip[0]), 0x5a);
+        for (char ch : config.ip)
+            EXPECT_EQ(static_cast<unsigned char>(ch), 0x5a) << c.device;
         EXPECT_EQ(config.port, 0x5a5a);
         EXPECT_EQ(config.id, 0);
     }
@@ -114,6 +138,12 @@
         // the port.
         config.port = 1234;
         std::strcpy(config.device, "COM3");
+        // None of these is 0, so a fill that reset them would show as well.
+        config.baud = 9600;
+        config.data_bits = 7;
+        config.stop_bits = 2;
+        config.parity = 1;
+        const _comm_config before = config;
         std::string message = korvex::FillCommConfig(Ethernet("127.0.0.1", c.portText), config);
         EXPECT_EQ(message, c.message) << c.portText;
         if (c.port >= 0) {
@@ -126,8 +156,10 @@
             EXPECT_EQ(config.type, 0) << c.portText << ": the record is left as it was";
             EXPECT_EQ(config.port, 1234) << c.portText;
             EXPECT_EQ(config.ip[0], 0) << c.portText;
+            EXPECT_EQ(std::memcmp(&config, &before, sizeof(config)), 0) << c.portText;
         }
-        EXPECT_STREQ(config.device, "COM3") << c.portText;
+        // The serial fields keep what they held, whether the port was accepted or refused.
+        ExpectSameSerialFields(config, before, c.portText);
     }
 }
 
@@ -148,14 +180,51 @@
     _comm_config before;
     std::memset(&before, 0x33, sizeof(before));
     _comm_config config = before;
-    // Starts from settings that would fill the record, so only the unchecked radio can be what
-    // prevents it.
-    CommSettings none = Ethernet("127.0.0.1", "502");
-    none.checkedLink = korvex::kNoLink;
+    // Starts from settings that would fill the record for either link, so only the unchecked radio
+    // can be what prevents it.
+    const CommSettings none = BothLinks(korvex::kNoLink);
     // An empty message means there is no complaint, not that a record was filled; here the two
     // differ.
     EXPECT_EQ(korvex::FillCommConfig(none, config), "");
     EXPECT_EQ(std::memcmp(&config, &before, sizeof(config)), 0);
+}
+
+// One record is filled again when the link changes, and each fill may write the checked link's
+// fields only. The unchecked link's controls differ from the record at every fill; if they matched
+// it, a fill that wrote both links would go unnoticed.
+TEST(FillCommConfig, SwitchingTheLinkKeepsTheOtherLinksFields)
+{
+    _comm_config config;
+    std::memset(&config, 0, sizeof(config));
+    ASSERT_EQ(korvex::FillCommConfig(BothLinks(korvex::kSerialLink), config), "");
+    EXPECT_EQ(config.type, 1);
+    EXPECT_STREQ(config.device, "COM4");
+    EXPECT_EQ(config.baud, 19200);
+    EXPECT_EQ(config.ip[0], 0);
+    EXPECT_EQ(config.port, 0);
+
+    const _comm_config serial = config;
+    CommSettings settings = BothLinks(korvex::kEthernetLink);
+    settings.portName = "COM7";
+    settings.baudIndex = 3;
+    settings.dataBitsIndex = 1;
+    settings.stopBitsIndex = 0;
+    settings.parityIndex = 0;
+    ASSERT_EQ(korvex::FillCommConfig(settings, config), "");
+    EXPECT_EQ(config.type, 2);
+    EXPECT_STREQ(config.ip, "127.0.0.1");
+    EXPECT_EQ(config.port, 502);
+    ExpectSameSerialFields(config, serial, "switched to Ethernet");
+
+    settings.checkedLink = korvex::kSerialLink;
+    settings.address = "127.100.100.100";
+    settings.portText = "1502";
+    ASSERT_EQ(korvex::FillCommConfig(settings, config), "");
+    EXPECT_EQ(config.type, 1);
+    EXPECT_STREQ(config.device, "COM7");
+    EXPECT_EQ(config.baud, 57600);
+    EXPECT_STREQ(config.ip, "127.0.0.1");
+    EXPECT_EQ(config.port, 502);
 }
 
 // The initial selections are positions, so inserting or reordering list items would silently
